Nothing checks where a thin path of two joined segments begins its second segment or where it stops. A gap at the corner, or an end pixel drawn by mistake, would go unnoticed. The canvas tests should pin this for `moveTo` with `lineTo` and for `polyline`. They should also show that an exclusive-or `polyline` drawn twice restores the picture without cancelling its own corner.

The header promises that a thin pen leaves out the end pixel of a `lineTo` and the last pixel of a `polyline`. The check just before `WidePenCoversItsWidth` expects (10, 2) to be white, which pins the open end of one thin line. In a path with two segments that rule matters twice. The end pixel that the first segment omits is the start pixel of the second, so the corner has to be black while the final pixel stays white. The exclusive-or test also works only with a single straight `line` from (0, 5) to (19, 5), so it has no corner either.

I want one new test for the copy mode and a second round of drawing in the exclusive-or test. The path goes from (2, 2) over (10, 2) to (10, 12). I draw it by `moveTo` and two `lineTo` calls, check single pixels, then draw the same points by `polyline` into a second image and compare the two images. The whole-image comparison is better than repeating the pixel checks, because it also catches a stray pixel elsewhere. I keep both segments horizontal or vertical, so that the expected pixels follow from the end-pixel rule alone and not from how a slanted line is rounded.

For that path, (9, 2) is the last pixel of the first segment, (10, 2) is the first pixel of the second, and (10, 11) is the last pixel set. The point (10, 12) must stay white. As things stand, a `lineTo` that left (10, 2) white would pass these tests, whereas the new check on the corner would fail. I also check that `penPos()` is (10, 12) after the last `lineTo`, because a following segment has to start from the omitted pixel.

Exclusive-or needs its own case, because drawing a corner twice is harmless in copy mode but not here. With the pen colour 0x00FFFF, a white pixel becomes 0xFF0000 after one application and 0xFFFFFF again after two. If a `polyline` plotted its corner once per segment, (12, 2) would look untouched after a single call. The closing comparison with `before` would still hold after the second call, so it cannot reveal this mistake. Therefore I look at (12, 2) between the two `polyline` calls, and also at (12, 8), which shows that the second segment is drawn at all. Both checks only require a colour other than white, in the same way as the existing check at (3, 5).

The second round fits inside the existing exclusive-or block, since the pen mode, pen colour and clear brush are already set there. The final comparison with `before` then covers the straight line and the path together. The tests rely on the behaviour that the header documents and need no change to the canvas. `line`, `polyline` and `lineTo` probably share their plotting for thin solid pens, but the new checks do not depend on that.

@@ -76,6 +76,31 @@
     EXPECT_EQ(at(image, 2, 2), clBlack);
     EXPECT_EQ(at(image, 9, 2), clBlack);
     EXPECT_EQ(at(image, 10, 2), clWhite);
+}
+
+// The corner (10, 2) is the end of the first segment, which leaves it out, and the start of the
+// second, which sets it. Only the end of the whole path, (10, 12), stays white.
+TEST(TCanvas, ThinPathsLeaveOutOnlyTheirLastPixel) {
+    QImage steps = TCanvas::createImage(20, 20);
+    {
+        TCanvas canvas(&steps);
+        canvas.moveTo(2, 2);
+        canvas.lineTo(10, 2);
+        canvas.lineTo(10, 12);
+        EXPECT_EQ(canvas.penPos(), QPoint(10, 12));
+    }
+    EXPECT_EQ(at(steps, 9, 2), clBlack);
+    EXPECT_EQ(at(steps, 10, 2), clBlack) << "the corner has no gap";
+    EXPECT_EQ(at(steps, 10, 11), clBlack);
+    EXPECT_EQ(at(steps, 10, 12), clWhite);
+
+    QImage path = TCanvas::createImage(20, 20);
+    {
+        TCanvas canvas(&path);
+        const QPoint points[] = {{2, 2}, {10, 2}, {10, 12}};
+        canvas.polyline(points, 3);
+    }
+    EXPECT_EQ(path, steps) << "polyline sets the same pixels as lineTo";
 }
 
 TEST(TCanvas, WidePenCoversItsWidth) {
@@ -152,6 +177,12 @@
         canvas.line({0, 5}, {19, 5});
         EXPECT_NE(TCanvas::pixel(image, 3, 5), clWhite);
         canvas.line({0, 5}, {19, 5});
+        // A corner plotted once for each segment would cancel itself within a single call.
+        const QPoint path[] = {{2, 2}, {12, 2}, {12, 15}};
+        canvas.polyline(path, 3);
+        EXPECT_NE(at(image, 12, 2), clWhite) << "the corner is set once";
+        EXPECT_NE(at(image, 12, 8), clWhite);
+        canvas.polyline(path, 3);
     }
     EXPECT_EQ(image, before);
 }
